The renderer tests check `HexDump` and `QualityHighlightMask` directly, but not the lookup of display colour pairs by number. Add direct coverage of `ColourPair` for numbers 1 to 8 and for numbers just outside that range, so that a mixed-up pair is noticed.

The comment at the head of the file says that two tests cover free functions on their own, `HexDump` and `QualityHighlightMask`. `ColourPair` is also a free function declared in `asdu/renderer.h`, and it has a clear contract: numbers 1 to 8 give a pair of the display settings, and any other number gives 0. The neighbouring colour checks compare entries of `f.colours` after rendering a telegram. A wrong number there appears only as a wrong line colour, and only if a test happens to render a line of that kind.

I want to call `ColourPair` directly on a `T_ProgPar` built in the test. Going through `RenderFixture` would bring in text tables and addresses that have no bearing on the lookup, and its colours come from settings that I would have to check for duplicates. With a zeroed record I choose the values myself: foregrounds 1 to 4 for the `ek` entries, then 5 to 8 for `basis`, `fehler`, `intern` and `quali`, all on background 10. Since no two pairs are equal, a lookup that picks a neighbouring field cannot pass by accident.

For example, `CP_ERROR` is 6 and has to return `fehler`, which is the pair 6 on 10. If the lookup returned `intern` instead, the result would be 7 on 10 and the comparison would fail. The number 9 has to return a pair of two zeros. Today neither call is made directly next to the mask checks, so neither result is pinned there.

The boundaries deserve the most care. `EK_RX1` is 1 but belongs to `ek[0]`, so the expected index is the code minus one. The numbers 0 and 9 lie directly outside the range, and -1 covers a negative argument. The header documents all of these results, so the program itself needs no change. The head comment has to count three such tests and name `ColourPair`, otherwise it becomes false.

@@ -4,8 +4,8 @@
  * RenderFixture, change view flags, address layouts, text tables, filters or colours on the
  * fixture, and compare the lines that `f.Lines` returns. Some tests also read state the renderer
  * leaves in `f.ctx`, such as the copied telegram, the cursor, the export's common part or the
- * collected text. Other tests read the per-line colour pairs in `f.colours`. Two tests cover free
- * functions on their own: `HexDump` and `QualityHighlightMask`.
+ * collected text. Other tests read the per-line colour pairs in `f.colours`. Three tests cover
+ * free functions on their own: `HexDump`, `ColourPair` and `QualityHighlightMask`.
  */
 #include "asdu/renderer.h"
 
@@ -559,6 +559,24 @@
     EXPECT_EQ(f.colours[6], (T_FarbIndex{a.ek[0].fg, 11}));
 }
 
+// All eight pairs differ, so a number that picks a neighbouring field cannot pass.
+TEST(ColourPair, NumbersOneToEightGiveTheirPairAndOthersNone) {
+    T_ProgPar pp{};
+    T_AusgPar& a = pp.ausg;
+    for (int i = 0; i < 4; ++i) a.ek[i] = T_FarbIndex{static_cast<uint8_t>(i + 1), 10};
+    a.basis = T_FarbIndex{5, 10};
+    a.fehler = T_FarbIndex{6, 10};
+    a.intern = T_FarbIndex{7, 10};
+    a.quali = T_FarbIndex{8, 10};
+    // The channel and direction codes count from 1, the array from 0.
+    for (int ek : {EK_RX1, EK_TX1, EK_RX2, EK_TX2}) EXPECT_EQ(ColourPair(pp, ek), a.ek[ek - 1]);
+    EXPECT_EQ(ColourPair(pp, CP_BASE), a.basis);
+    EXPECT_EQ(ColourPair(pp, CP_ERROR), a.fehler);
+    EXPECT_EQ(ColourPair(pp, CP_EVENT), a.intern);
+    EXPECT_EQ(ColourPair(pp, CP_QUALITY), a.quali);
+    for (int n : {-1, 0, 9}) EXPECT_EQ(ColourPair(pp, n), T_FarbIndex{}) << n;
+}
+
 TEST(QualityHighlight, MaskBitsMoveToTheQualityWord) {
     // 0xFF gathers 0xC000 from the two lowest bits, 0x0001 from bit 2 and 0x00F8 from bits 3 to 7.
     EXPECT_EQ(QualityHighlightMask(0xFF), 0xC0F9);
